The progress line's speed and time left are averages over the whole pass. When a long pass changes speed partway, for instance because the destinations become slower to write, the line keeps reporting a lines/s figure that no longer holds and a time left that can be several times too short. Both figures should follow how the pass has gone over roughly the last ten seconds, so that someone watching can trust them. The wording and layout of the line should stay as they are, and the figures in the opening seconds of a pass should not change.

ShowProgressNow computes one value, elapsed, as the milliseconds since progress.started, and both estimates rest on it. The speed is run.linesRead times 1000 divided by elapsed, and the time left scales elapsed by the bytes still to read over the bytes already read. Each is therefore an average from the first line of the pass to the present one. That is accurate while the pass runs at a constant speed and misleading once the speed changes.

A worked case shows how misleading. Take an input of 1000 MiB that goes at 10 MiB and 10000 lines a second for the first 60 seconds, then drops to 1 MiB and 1000 lines a second. At 100 seconds the position is 640 MiB and linesRead is 640000. The present lines show 6400 lines/s, and 360 * 100000 / 640 / 1000 gives 56 s left. At the current speed the remaining 360 MiB need 360 seconds.

The error also fades slowly, because the fast first minute stays in the average until the pass ends. The opposite change is just as bad: a pass that starts slowly and then speeds up promises far too long a wait. What a watcher wants to know is how fast the pass goes now, and that needs a reference point more recent than the start.

The simplest alternative is to compare each redraw with the one before it. The ticker period is 250 ms, though, and the position is that of the file handle, which probably moves in whole read blocks. Over so short a stretch the byte difference would often be zero or one large jump, and the time left would flicker. An exponentially smoothed rate avoids the jumps, but it needs a weight that depends on the uneven time between redraws, and its figures are harder to check by hand.

I prefer a sliding window. I keep marks of the pass, each holding a time, a line count and a position, and I measure from a mark about ten seconds old. kPaceSpan is 10000 ms, and marks are taken at least kPaceStep, 500 ms, apart. In the example, with a mark at 90 seconds holding 630000 lines and 630 MiB, the redraw at 100 seconds shows 1000 lines/s, and 360 * 10000 / 10 / 1000 gives 360 seconds, printed as "6 min 0 s".

The marks fit in a small fixed ring, so keeping them needs no allocation. Marks younger than 10000 ms and at least 500 ms apart number at most 20, and one older mark stays beside them as the point to measure from, which makes 21. PaceBase drops the oldest mark only when the next one is itself at least kPaceSpan old, and MarkPace runs after it for the same moment, so the ring always has a free slot. The bound relies on kPaceSpan being a multiple of kPaceStep, so a static_assert states that.

The start of the pass is the first mark, with zero lines and position zero. Until a later mark is ten seconds old, PaceBase returns this start mark, and both formulas then reduce to the present ones. The first redraw that gets past kProgressDelay comes at 1000 ms or later, so the next mark cannot be ten seconds old before 11000 ms. Figures up to that point are therefore exactly what they are today, which also means that a short pass shows nothing different.

Division by zero needs checking again, since elapsed no longer serves as the divisor. The base is either the start mark, which is at least 1000 ms old because of the kProgressDelay test, or a mark that became the oldest only once it was at least 10000 ms old. The time difference is therefore never zero. I rewrite the comment at the delay test so that it says this about the start mark and no longer speaks of elapsed.

The byte difference can be zero, however. If a slow pass works through one block for more than ten seconds, the position equals the base's position, and a recent byte rate does not exist. In that case I measure the time left from the start of the pass, as the present code does, and leave the lines/s figure on the recent window. With the position stuck at 640 MiB at 100 seconds, the time left would again read 56 s, which is a rough figure but better than a division by zero or a field that comes and goes. The same branch covers a file that grows beyond run.inputSize, where the clamp holds the position still and the time left is 0 s.

Two kinds of input have no position. For a pipe, run.inputSize is 0, so the line shows only lines and speed, and marks with position 0 are harmless because no time left is computed from them. If the size is known but SysGetFilePointer fails on one redraw, a mark with position 0 would later make the byte rate look huge. I skip the mark in that case, and the next redraw measures from the older ones.

ShowProgressNow is reached once a line when a tick is due, so a long wait for input produces no redraws and no marks. After a wait of a minute, the marks from before it are dropped until only the last one remains, and the speed is measured across the wait. That is fair for the next ten seconds or so, since the wait really happened, and then the window moves past it.

The marks must begin afresh with each pass, so StartRunProgress resets them right where it sets progress.started, using the same time value. This sits after the early return for a silenced or redirected run, and ShowProgressNow returns when progress.active is false before it looks at any mark. The ring is therefore never read while empty. The line and time arithmetic moves into two small helpers that take a pair of marks, so that the recent window and the whole-pass fallback share one formula.

The text around the numbers stays as it is: the same separators, " lines/s" and " left", with Duration still formatting the seconds. The percentage and the sizes keep their computation too. The comment on the clamp speaks of inputSize - position below, and that subtraction now sits in a helper, so I reword it to speak of the bytes still to read.

A test should pin the two sides of the window with a controlled clock. Within the first ten seconds the figures must equal the whole-pass averages, and after a slowdown like the one above the line must show 1000 lines/s and "6 min 0 s left". Further cases worth having are a position that does not move for longer than the window, a pipe, and a pass long enough to wrap the ring several times. A second pass in the same process should also start from its own start mark and not from leftovers of the first.

@@ -2,7 +2,8 @@
  * Writes the run's diagnostics to the error stream: a progress line rewritten in place, failure
  * lines and notes, each failure line telling how far the run got from the counts in gRunProgress.
  * StartRunProgress begins a pass and EndRunProgress ends it; in between, ShowProgressNow redraws
- * the progress line. A failure is told in steps: NoteFailedFile and NoteFailureCause record the
+ * the progress line, whose speed and time left follow the last seconds of the pass. A failure is
+ * told in steps: NoteFailedFile and NoteFailureCause record the
  * file and an earlier cause, CaptureIoFailure turns them into an action and reason, and
  * DiagnoseFailure writes that line and clears it.
  */
@@ -22,6 +23,15 @@
 // at most every kProgressPeriod.
 constexpr uint64_t kProgressDelay = 1000;
 constexpr uint32_t kProgressPeriod = 250;
+// The speed and the time left are measured over about the last kPaceSpan milliseconds, so they
+// follow a change of speed instead of averaging it over the whole pass.
+constexpr uint64_t kPaceSpan = 10000;
+// Marks of the pass are taken at least this far apart.
+constexpr uint64_t kPaceStep = 500;
+// Marks younger than kPaceSpan and at least kPaceStep apart number at most kPaceSpan / kPaceStep;
+// one older mark is kept beside them to measure from.
+constexpr size_t kPaceMarks = kPaceSpan / kPaceStep + 1;
+static_assert(kPaceSpan % kPaceStep == 0, "kPaceMarks counts whole steps");
 // A carriage return and the ANSI erase-to-end-of-line sequence, so the next text overwrites the
 // progress line in place.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
@@ -34,6 +44,22 @@
     uint64_t started = 0;
 };
 ProgressLine progress;
+
+// How far the pass was at one moment.
+struct PaceMark {
+    uint64_t time = 0;  // as SysMilliseconds gives it
+    uint64_t lines = 0;
+    uint64_t position = 0;  // bytes of the input read; stays 0 for a pipe
+};
+
+// The marks in a ring, marks[first] being the oldest. Holds at least one mark from the start of a
+// shown pass on.
+struct Pace {
+    PaceMark marks[kPaceMarks];
+    size_t first = 0;
+    size_t count = 0;
+};
+Pace pace;
 
 // What a failure's line tells, kept when it is raised.
 struct FailureNote {
@@ -163,6 +189,45 @@
     if (seconds >= 60)
         return Number(static_cast<int64_t>(seconds / 60)) + " min " + Number(static_cast<int64_t>(seconds % 60)) + " s";
     return Number(static_cast<int64_t>(seconds)) + " s";
+}
+
+// The mark that comes `index` places after the oldest.
+PaceMark& MarkAt(size_t index) { return pace.marks[(pace.first + index) % kPaceMarks]; }
+
+// Forgets the marks of an earlier pass; the first mark is the start of this one, nothing read yet.
+void StartPace(uint64_t now) {
+    pace.first = 0;
+    pace.count = 1;
+    MarkAt(0) = PaceMark{now, 0, 0};
+}
+
+// The mark to measure from: the youngest that is at least kPaceSpan old, or the oldest there is
+// while none is. Older ones are dropped on the way.
+PaceMark PaceBase(uint64_t now) {
+    while (pace.count > 1 && now - MarkAt(1).time >= kPaceSpan) {
+        pace.first = (pace.first + 1) % kPaceMarks;
+        --pace.count;
+    }
+    return MarkAt(0);
+}
+
+// Keeps the mark unless the newest one is younger than kPaceStep. Called after PaceBase for the
+// same moment, which leaves room for it in the ring.
+void MarkPace(const PaceMark& mark) {
+    if (mark.time - MarkAt(pace.count - 1).time < kPaceStep) return;
+    MarkAt(pace.count) = mark;
+    ++pace.count;
+}
+
+// Both marks must differ in time.
+uint64_t LinesPerSecond(const PaceMark& from, const PaceMark& to) {
+    return (to.lines - from.lines) * 1000 / (to.time - from.time);
+}
+
+// The time between the marks, scaled by the bytes still to read: 50 MiB of 100 read, the last 20 of
+// them in 10000 ms, leaves 50 * 10000 / 20 / 1000 = 25 s. Both marks must differ in position.
+uint64_t SecondsLeft(const PaceMark& from, const PaceMark& to, uint64_t inputSize) {
+    return (inputSize - to.position) * (to.time - from.time) / (to.position - from.position) / 1000;
 }
 
 }  // namespace
@@ -184,6 +249,7 @@
     if (!showProgress || !SysStdErrorIsTerminal()) return;
     progress.active = true;
     progress.started = SysMilliseconds();
+    StartPace(progress.started);
     SysStartTicker(kProgressPeriod);
 }
 
@@ -191,27 +257,32 @@
     // Cleared first, so a tick that comes while drawing asks for the next redraw.
     gSysTickDue.store(false, std::memory_order_relaxed);
     if (!progress.active) return;
-    uint64_t elapsed = SysMilliseconds() - progress.started;
-    // Nothing shows in the first second; this also keeps elapsed at 1000 or more for the divisions
-    // below.
-    if (elapsed < kProgressDelay) return;
+    uint64_t now = SysMilliseconds();
+    // Nothing shows in the first second; this also keeps the start mark at least 1000 ms old for
+    // the divisions by the time since a mark.
+    if (now - progress.started < kProgressDelay) return;
     const RunProgress& run = gRunProgress;
     std::string line = std::string(kEraseLine) + std::string(kDiagnosticPrefix) +
                        Replaced(kDiagnosticProgress, Number(run.linesRead));
     uint64_t position = 0;
     bool positionKnown = run.inputSize > 0 && SysGetFilePointer(run.input, &position);
     if (positionKnown) {
-        // Clamped so the percent stays at most 100 and inputSize - position below cannot wrap.
+        // Clamped so the percent stays at most 100 and the count of bytes still to read cannot wrap.
         if (position > run.inputSize) position = run.inputSize;
         line += ", " + Size(position) + " of " + Size(run.inputSize) + " (" +
                 Number(static_cast<int64_t>(position * 100 / run.inputSize)) + "%)";
     }
-    line += ", " + Number(static_cast<int64_t>(static_cast<uint64_t>(run.linesRead) * 1000 / elapsed)) + " lines/s";
+    PaceMark here{now, static_cast<uint64_t>(run.linesRead), position};
+    PaceMark base = PaceBase(now);
+    // A disk file whose position could not be had gets no mark: its 0 would later pass for a
+    // position and make the pace look far too fast.
+    if (positionKnown || run.inputSize == 0) MarkPace(here);
+    line += ", " + Number(static_cast<int64_t>(LinesPerSecond(base, here))) + " lines/s";
     if (positionKnown && position > 0) {
-        // The time left scales elapsed by the bytes still to read: 25 MiB of 100 read in 10000 ms
-        // leaves 75 * 10000 / 25 / 1000 = 30 s.
-        uint64_t left = (run.inputSize - position) * elapsed / position / 1000;
-        line += ", " + Duration(left) + " left";
+        // The input is read in blocks, so a slow pass may not have moved on since the base; the
+        // time left is then measured from the start of the pass.
+        if (position <= base.position) base = PaceMark{progress.started, 0, 0};
+        line += ", " + Duration(SecondsLeft(base, here, run.inputSize)) + " left";
     }
     SysWriteDiagnostic(line);
     progress.shown = true;
